VOXNodeListModel promises that a refused setData(), insertRows() or removeRows() returns false and changes nothing. The tests for storing, inserting and removing nodes hardly check the second half of that promise. A refused setData() that emptied the row or scheduled its node for deletion would not be caught where it happens, and the removal test makes no refused call while the rows hold nodes. Please make these three tests show that refused calls leave the rows, their nodes and the announcements alone, including calls with a count below 1. A lost node matters more to callers than a wrong return value.

The header of VOXNodeListModel says "False, with nothing changed" for setData(), insertRows() and removeRows(). That is two promises, and the tests treat them unequally. In storing, five refused setData() calls are compared with five false values, and then the slot moves on to replacing the node. Nothing at that point looks at the row again. In removing, the slot goes straight to a removal that must succeed, so it never asks what a refused one does to rows that hold nodes.

The gap in storing is the more dangerous one. Suppose setData(row, 7) returned false, but had already put a null pointer in the row and called deleteLater() on the node that was there. The present comparison would be satisfied, because it only sees the false. The slot goes on to replace the node and probably expects the old one to be gone afterwards, so the wrong deletion would look like the right one. The check therefore has to stand directly after the refused calls, before anything else touches the row.

Deletion in this model is deferred, so comparing the row's data alone is not enough: a node that is wrongly scheduled would still be alive and look fine. I deliver the DeferredDelete events first, then verify that the QPointer named first is still set, and only then compare the row with proxy. The order matters, because proxy is a raw pointer, and printing it in list() after a wrong deletion would read freed memory. QVERIFY2 leaves the slot before that can happen.

In inserting, the rows are only compared at positions 1 and 4. With stranger and own stored first, the two successful inserts lead to five rows: empty, stranger, empty, empty, own. Today a sixth row at the end, or a node in row 0, 2 or 3, would pass that comparison. I compare the row count and all five rows instead, which keeps the two old positions and also pins down that inserted rows hold no node. The call sequence gains four refusals: row 6 in a list of five, row -1, and counts of 0 and -1. The existing comparison of the rowsInserted signals still expects exactly two entries, so it now shows that these refusals announce nothing either.

In removing, the refused calls go before the successful one, on the same four nodes. For the case with row 2 and count 2, removeRows(2, 3) asks for one row too many, because 5 - row always ends one past the last row. It must return false, and the list must still read 1234, with no rowsRemoved signal and three children of the model. Under the present lines that call is not made at all; the slot only learns that removeRows(2, 2) leaves 24. The other refusals are a count of 0, a count of -1, a start at -1, a start at 4 and a removal under a row.

Reading the addresses is now needed twice, so the loop becomes a local lambda, addrs. The present loop dereferences the QObject pointer of each row without a check, so a row that wrongly lost its node would crash the test. Since losing a node is exactly what the new comparison looks for, the lambda writes a dash for an empty row, and the failure then shows a readable text such as -234. For rows that hold nodes the text is the same as before.

I considered a separate slot for refused calls. It would have to repeat the setup of the three slots, including the stack node that the model does not own and the children that it does. Keeping the checks where the nodes already are is shorter, and it means that in storing and removing each refusal is followed by a successful operation on the same model, so a refusal that left damage behind has a second chance to show there.

No expectation gets weaker: the successful removals still expect their one announcement and the same remaining addresses. The new expectations rest on the documented contract, which covers counts below 1, rows outside the list and values that hold no VOXNode. The comment at the top of the file describes what each slot covers, so it has to mention the refused calls as well.

@@ -3,7 +3,8 @@
  * keepsTheRulesOfModels runs row operations under QAbstractItemModelTester, and storing covers
  * what setData accepts and what becomes of a replaced node. inserting covers inserts under a row
  * and which nodes the model deletes along with itself, and removing covers which nodes go when
- * rows are removed. Nodes parented to the model are deleted by it; the others are not.
+ * rows are removed. Storing, inserting and removing also check that refused calls leave the rows
+ * and their nodes as they were. Nodes parented to the model are deleted by it; the others are not.
  */
 #include "proxies/kvrmotorproxy.h"
 #include "proxies/voxnodelistmodel.h"
@@ -83,6 +84,10 @@
                       model.setData(row, 7), model.setData(row, variant(proxy), Qt::UserRole),
                       model.setData(QModelIndex(), variant(proxy))}),
              InOrder({false, false, false, false, false}));
+    // Nor have they emptied the row or scheduled its node for deletion, which would show only now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(first, "a refused call has deleted the node");
+    QCOMPARE(list(model.data(row)), list(variant(proxy)));
     // What is replaced goes, whoever owns it, but not while others may be at it; and what goes elsewhere
     // leaves its row empty.
     QObject owner;
@@ -108,13 +113,17 @@
     QSignalSpy announced(model.get(), &QAbstractItemModel::rowsInserted);
     // Under a row only in the place of row 0, which is then the list's.
     QCOMPARE(InOrder({model->insertRows(1, 2), model->insertRows(1, 1, model->index(1)),
-                      model->insertRows(0, 1, model->index(1))}),
-             InOrder({true, false, true}));
+                      model->insertRows(0, 1, model->index(1)), model->insertRows(6, 1),
+                      model->insertRows(-1, 1), model->insertRows(0, 0), model->insertRows(0, -1)}),
+             InOrder({true, false, true, false, false, false, false}));
     // Traced: rows start as stranger, own. Inserting 2 at 1 announces rows 1 to 2. The insert
     // under row 1 is announced at the root as row 0, which pushes stranger to row 1 and own to row
     // 4.
     QCOMPARE(announced, QList<QVariantList>({{QModelIndex(), 1, 2}, {QModelIndex(), 0, 0}}));
-    QCOMPARE(list(model->index(1).data(), model->index(4).data()), list(variant(&stranger), variant(own)));
+    // The refused calls have added no row, and the rows that were inserted hold no node.
+    QCOMPARE(list(model->rowCount(), model->index(0).data(), model->index(1).data(), model->index(2).data(),
+                  model->index(3).data(), model->index(4).data()),
+             list(5, variant(nullptr), variant(&stranger), variant(nullptr), variant(nullptr), variant(own)));
     // Its own nodes go with it, and no others: a second time would be a crash.
     model.reset();
     // own was a child of the model, so destroying the model deletes it; stranger, on the stack, is
@@ -135,13 +144,28 @@
             model.insertRows(0, 1);
             model.setData(model.index(0), variant(node));
         }
+        // The addresses in the order of the rows, with a dash for a row that has no node.
+        const auto addrs = [&model] {
+            QString text;
+            for (int i = 0; i < model.rowCount(); ++i) {
+                const QObject *const node = model.index(i).data().value<QObject *>();
+                text += node ? QString::number(node->property("addr").toUInt()) : QStringLiteral("-");
+            }
+            return text;
+        };
         QSignalSpy announced(&model, &QAbstractItemModel::rowsRemoved);
+        // Refused: counts below 1, a start outside the list, one row too many, and rows under a row.
+        // All nodes stay where they are, and nothing is announced.
+        QCOMPARE(InOrder({model.removeRows(row, 0), model.removeRows(row, -1), model.removeRows(-1, count),
+                          model.removeRows(4, 1), model.removeRows(row, 5 - row),
+                          model.removeRows(row, count, model.index(row))}),
+                 InOrder({false, false, false, false, false, false}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(list(addrs(), announced.size(), model.findChildren<VOXNode *>().size()),
+                 list(QString("1234"), 0, 3));
         QVERIFY(model.removeRows(row, count));
         QCOMPARE(announced, QList<QVariantList>({{QModelIndex(), row, row + count - 1}}));
-        QString addrs;
-        for (int i = 0; i < model.rowCount(); ++i)
-            addrs += QString::number(model.index(i).data().value<QObject *>()->property("addr").toUInt());
-        QCOMPARE(addrs, left);
+        QCOMPARE(addrs(), left);
         // Owned nodes that were removed are only scheduled for deletion, so all three stay
         // children until the deferred deletes run.
         QCOMPARE(model.findChildren<VOXNode *>().size(), 3);
